The export dialog test puts the refusals, the script replay, XML, CSV, the clipboard and a queue's detail dialog into one body that shares one running program. A failed assertion early on, such as a script that does not replay, therefore hides the result of every form after it, and the later checks depend on windows and queues left by the earlier ones. I want each of these areas to be reported separately and to set up what it needs, with every existing check kept. The script replay and the opening of the location settings, now spelled out in several tests, should be written once.

TheExportDialogWritesEveryForm is a chain. It opens QM1's queue list and an export window, goes through the refusals, writes a script and replays it on QM2, then reopens the window for XML, loops over two CSV separators, compares the clipboard with a file and ends in a queue's detail dialog. All of it is one gtest body, so all of it shares one verdict.

The cost shows at the ASSERT lines. The replay of qm1.jxs is an ASSERT_TRUE, and a fatal assertion returns from the test body. If the tool refuses one command in that script, the present test ends there, and nothing is learned about XML, CSV, the clipboard or the detail dialog, although none of them needs QM2. With separate tests, the same refused command fails the script test alone and the other tests still give their own results.

The second cost is hidden state. The queue EXP.TWO, whose description holds a line end, is defined in the XML part, yet the CSV part waits for it in the list after its restart. The clipboard part runs in whatever window the last turn of the CSV loop leaves, which is one with ';' as the separator. Nobody can run or move one part without first working out what the earlier parts leave behind.

I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work, because many of them guard window handles and row counts that the next lines use. I also considered starting the program once for a whole suite, but the shared state is exactly what I want to get rid of. Separate tests on the existing fixture are the straightforward answer, since the other tests here already define their queues and call Start themselves.

So the body becomes six tests: what the dialog refuses, the script replay, XML, CSV, the clipboard and the detail dialog. Five of them begin with the same steps, namely start TARVO, open QM1's queue list, wait for a queue and open the export window. I put those steps into StartOnExport, which hands back both windows through pointers and stops on a fatal failure if either is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start.

The refusal part carries a check that is easy to lose in a split. Today the first good export, to qm1.jxs, goes through the same window that has just refused an empty selection, a missing type, an empty file name and a missing directory. If the refusal test ended after the last box, nothing would show that the window recovers. I therefore end that test with an export of all objects to after.jxs and expect " objects exported" in its status, which is what the present sequence already expects of that window.

The XML part deserves care because it defines EXP.TWO while the list is open and then posts command 1 to make the list show it. I keep that order instead of defining the queue before the start, so the list still has to pick up a queue made after it was opened. The CSV and clipboard tests define the queue before they start, since they only need it to be there. The definition itself becomes the constant TWO_LINES, so the three tests cannot drift apart.

The CSV loop currently treats ';' as a special case in the middle: it closes the window, stops the program, inserts the csvsep setting and starts again. In the new loop both separators follow the same path, each with its own start and stop. For ',' the configuration is TwoLocations unchanged, so the default separator is still what is tested. For ';' the line csvsep=";" goes in right after objr=1, at the same place as today. The files stay defsc.csv and defss.csv, and a SCOPED_TRACE names the separator when something fails.

The present loop also writes the separator to sep.txt in the program's directory. The separator comes from the profile, as the comment there says, and the loop never reads that file, so I drop the write. I take it that TARVO ignores the file as well, because the configuration carries the setting. The Python reader script moves into ReadCsv, which leaves the loop with the comparison of fields and cells. That comparison stays as it is, including the leading quote for a text such as =1+1 and the minimum of 6 rows.

The clipboard needs one addition to stand alone. The test polls until the clipboard holds any text, and the clipboard outlives both a test and the program. If an earlier run left defs there and the export put nothing on it, the poll would accept the old text at once, and an identical leftover could even compare equal. I empty the clipboard before the export, retrying while another process has it open. After that, only text that arrives later can satisfy the poll. It now compares a comma-separated export instead of a semicolon one, which does not matter, because the file and the clipboard are written with the same setting.

For the detail dialog I keep the queue list open, as it is today. It makes the last check stronger: with EXP.ONEIL shown in an open list, a script that defines only EXP.SEMI shows that the export takes the dialog's own object. It should not confuse the search for the dialog either, since FindDetail skips titles that contain "Queue List".

Two sets of steps repeat outside this body as well. The command line that runs an exported script on a queue manager appears four times and differs only in the queue manager and the file, for example QM2 with whole.jxs or QMZ2 with qmz1.jxs. Replay takes those two values and builds the same command from the same data directory. The opening of the location settings with command 749 appears twice, once as a lambda and once inline, and becomes OpenSettings. The inline use asserts on the wait itself today, so I follow the call with an ASSERT_NE on the handle, which keeps the test from posting to a null window.

The price is run time. The single body starts TARVO twice, while the six tests start it seven times, two of those for CSV, and the first start under Wine is slow. Any time limit set around the whole test program has to be checked against that. The old test name also disappears, so a filter that names it, perhaps in the script that collects the pictures, has to be checked too. The picture names export-dialog and export-detail stay.

What has to hold afterwards is simple to state. Every expectation of the long body is still made, the script test still compares Body(qm2) with Body(qm1), the schema still refuses a nested DESCR, and each of the six tests can run alone or in any order, because each one defines its queues and ends the program it started.

@@ -178,6 +178,46 @@
             BUDGET_MS);
         return status;
     }
+    // The program on the configuration, QM1's queue list once it shows the queue, and the
+    // list's export window.
+    void StartOnExport(const std::string& config, const std::string& queue, HWND* list,
+                       HWND* window) {
+        ASSERT_NO_FATAL_FAILURE(Start(config));
+        *list = QueueList("The local one", "QM1", queue);
+        ASSERT_NE(*list, nullptr);
+        *window = OpenExport(*list);
+        ASSERT_NE(*window, nullptr);
+    }
+    // The location's settings window, opened from its menu.
+    HWND OpenSettings(const char* location) {
+        EXPECT_TRUE(tree_->Select({location}));
+        PostMessageA(main_, WM_COMMAND, 749, 0);
+        HWND s = nullptr;
+        EXPECT_TRUE(winharness::PumpUntil(
+            [&] { return (s = FindProcessWindow(tarvo_.pi.dwProcessId, nullptr, "Location Settings")) != nullptr; },
+            BUDGET_MS));
+        return s;
+    }
+    // An exported script run on the queue manager with the stand-in's own tool.
+    ::testing::AssertionResult Replay(const std::string& qm, const std::string& name) {
+        return Unix("'" + std::string(JXT_JXQMCTL) + "' --datadir '" + qm_.UnixDir() + "' run " +
+                    qm + " '" + UnixName(name) + "'");
+    }
+    // The rows Python's csv module reads from an exported file, the fields of each joined by
+    // '\x1f'.
+    void ReadCsv(const std::string& name, char sep, std::vector<std::string>* rows) {
+        ShellWriteFile(
+            Win("read.py"),
+            "import csv,sys\n"
+            "rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=sys.argv[3]))\n"
+            "open(sys.argv[2],'w',newline='').write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n");
+        ASSERT_TRUE(Unix("python3 '" + UnixName("read.py") + "' '" + UnixName(name) + "' '" +
+                         UnixName(name + ".out") + "' '" + std::string(1, sep) + "'"));
+        *rows = Split(ShellReadFile(Win(name + ".out")), '\x1e');
+    }
+    // A queue whose description holds a line end.
+    static constexpr const char* TWO_LINES =
+        "DEFINE QLOCAL(EXP.TWO) DESCR('first\r\nsecond')";
     JxtWinQmgr qm2_;
     Program tarvo_;
     HWND main_ = nullptr;
@@ -280,15 +320,12 @@
 
 } // namespace
 
-// A queue list exported as script commands, replayed on the second queue manager with its own
-// tool, gives the same definitions there; the same list as XML, CSV and on the clipboard.
-TEST_F(ExportProgram, TheExportDialogWritesEveryForm) {
+// The export dialog gives the file its type's extension and says why it exports nothing; the
+// window that refused still exports afterwards.
+TEST_F(ExportProgram, TheExportDialogSaysWhyItExportsNothing) {
     ASSERT_NO_FATAL_FAILURE(Script(qm_, Queues));
-    ASSERT_NO_FATAL_FAILURE(Start(TwoLocations));
-    HWND list = QueueList("The local one", "QM1", "EXP.SEMI");
-    ASSERT_NE(list, nullptr);
-    HWND w = OpenExport(list);
-    ASSERT_NE(w, nullptr);
+    HWND list = nullptr, w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnExport(TwoLocations, "EXP.SEMI", &list, &w));
     // Choosing a type gives the file its extension.
     SendMessageA(FindControl(w, 286), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("defs.txt"));
     SendMessageA(FindControl(w, 185), CB_SETCURSEL, 2, 0);
@@ -313,15 +350,26 @@
             [&] { return !FindProcessWindow(tarvo_.pi.dwProcessId, nullptr, box.second); }, BUDGET_MS));
     }
 
-    // Script commands, replayed on QM2.
+    // The same window, given all it needs, exports.
+    std::string status = Export(w, 1, Win("after.jxs"), true, false);
+    EXPECT_NE(status.find(" objects exported"), std::string::npos) << status;
+    Close(w);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A queue list exported as script commands, replayed on the second queue manager with its own
+// tool, gives the same definitions there.
+TEST_F(ExportProgram, AScriptFromTheDialogReplaysOnTheSecondQueueManager) {
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, Queues));
+    HWND list = nullptr, w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnExport(TwoLocations, "EXP.SEMI", &list, &w));
     std::string status = Export(w, 1, Win("qm1.jxs"), true, false);
     EXPECT_NE(status.find(" objects exported"), std::string::npos) << status;
     ShellShot(w, "export-dialog");
     std::string qm1 = ShellReadFile(Win("qm1.jxs"));
     EXPECT_NE(qm1.find("DESCR('O''Neil <b> & \"x\"')"), std::string::npos) << qm1;
     EXPECT_EQ(qm1.find("SYSTEM."), std::string::npos) << "system objects were not asked for";
-    ASSERT_TRUE(Unix("'" + std::string(JXT_JXQMCTL) + "' --datadir '" + qm_.UnixDir() +
-                     "' run QM2 '" + UnixName("qm1.jxs") + "'"));
+    ASSERT_TRUE(Replay("QM2", "qm1.jxs"));
     Close(w);
     HWND list2 = QueueList("The partner", "QM2", "EXP.FORMULA");
     ASSERT_NE(list2, nullptr);
@@ -333,11 +381,16 @@
     EXPECT_NE(Body(qm1).find("DEFINE QLOCAL('EXP.SEMI')"), std::string::npos) << qm1;
     EXPECT_NE(qm2.find("* RT58 Export QM:QM2 on "), std::string::npos) << status2 << qm2.substr(0, 80);
     Close(w2);
-    w = OpenExport(list);
-    ASSERT_NE(w, nullptr);
-
-    // XML: well formed, and of the document's shape.
-    ASSERT_NO_FATAL_FAILURE(Script(qm_, {"DEFINE QLOCAL(EXP.TWO) DESCR('first\r\nsecond')"}));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A queue list exported as XML: well formed, and of the document's shape.
+TEST_F(ExportProgram, AnXmlExportKeepsToTheSchema) {
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, Queues));
+    HWND list = nullptr, w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnExport(TwoLocations, "EXP.SEMI", &list, &w));
+    // A queue made while the list is open, which the list shows once it is refreshed.
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, {TWO_LINES}));
     PostMessageA(list, WM_COMMAND, 1, 0);
     ASSERT_TRUE(Shows(list, "EXP.TWO"));
     std::string xmlStatus = Export(w, 3, Win("defs.xml"), true, false);
@@ -359,31 +412,27 @@
     EXPECT_FALSE(Unix("xmllint --noout --schema '" + UnixName("defs.xsd") + "' '" +
                       UnixName("nested.xml") + "' 2>/dev/null"));
 
-    // CSV, read back by Python's csv module with ',' and ';' as the separator: every row as
-    // long as the titles, every field the cell the list shows.
+    Close(w);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A queue list exported as CSV, read back by Python's csv module with ',' and ';' as the
+// separator: every row as long as the titles, every field the cell the list shows.
+TEST_F(ExportProgram, ACsvExportHoldsTheCellsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, Queues));
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, {TWO_LINES}));
     for (char sep : {',', ';'}) {
-        ShellWriteFile(dir_ + "sep.txt", std::string(1, sep));
+        SCOPED_TRACE(std::string("separator ") + sep);
+        // The separator is the profile's, ',' when it names none: the program is started for
+        // each.
+        std::string config = TwoLocations;
+        if (sep == ';') config.insert(config.find("objr=1\n") + 7, "csvsep=\";\"\n");
+        HWND list = nullptr, w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnExport(config, "EXP.TWO", &list, &w));
         std::string file = std::string("defs") + (sep == ',' ? "c" : "s") + ".csv";
-        if (sep == ';') {
-            // The separator is the profile's: the program is started again with it.
-            PostMessageA(w, WM_CLOSE, 0, 0);
-            ASSERT_NO_FATAL_FAILURE(Stop());
-            std::string config = TwoLocations;
-            config.insert(config.find("objr=1\n") + 7, "csvsep=\";\"\n");
-            ASSERT_NO_FATAL_FAILURE(Start(config));
-            list = QueueList("The local one", "QM1", "EXP.TWO");
-            ASSERT_NE(list, nullptr);
-            w = OpenExport(list);
-            ASSERT_NE(w, nullptr);
-        }
         Export(w, 2, Win(file), true, false);
-        std::string script = "import csv,sys\n"
-                             "rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=sys.argv[3]))\n"
-                             "open(sys.argv[2],'w',newline='').write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n";
-        ShellWriteFile(Win("read.py"), script);
-        ASSERT_TRUE(Unix("python3 '" + UnixName("read.py") + "' '" + UnixName(file) + "' '" +
-                         UnixName(file + ".out") + "' '" + std::string(1, sep) + "'"));
-        std::vector<std::string> rows = Split(ShellReadFile(Win(file + ".out")), '\x1e');
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadCsv(file, sep, &rows));
         RemoteLines lines(tarvo_.pi.dwProcessId, list);
         std::vector<std::string> shown = lines.Lines();
         std::string titles;
@@ -413,9 +462,26 @@
         if (sep == ',') {
             EXPECT_NE(ShellReadFile(Win(file)).find(",'=1+1"), std::string::npos);
         }
-    }
-
-    // The clipboard holds what the file export writes.
+        Close(w);
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+}
+
+// The clipboard holds what the file export writes.
+TEST_F(ExportProgram, TheClipboardHoldsWhatTheFileExportWrites) {
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, Queues));
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, {TWO_LINES}));
+    HWND list = nullptr, w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnExport(TwoLocations, "EXP.TWO", &list, &w));
+    // Emptied first: a text left there by another program or run is not taken for the export.
+    ASSERT_TRUE(winharness::PumpUntil(
+        [&] {
+            if (!OpenClipboard(nullptr)) return false;
+            bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        },
+        BUDGET_MS));
     Export(w, 2, Win("clip.csv"), true, false);
     Export(w, 2, "", true, true);
     std::string clip;
@@ -432,10 +498,17 @@
         },
         BUDGET_MS));
     EXPECT_EQ(clip, ShellReadFile(Win("clip.csv")));
-    PostMessageA(w, WM_CLOSE, 0, 0);
-
-    // A queue's detail dialog exports its one object: the boxes that choose among a list's
-    // objects are not shown.
+    Close(w);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A queue's detail dialog exports its one object: the boxes that choose among a list's
+// objects are not shown.
+TEST_F(ExportProgram, ADetailDialogExportsItsOneObject) {
+    ASSERT_NO_FATAL_FAILURE(Script(qm_, Queues));
+    ASSERT_NO_FATAL_FAILURE(Start(TwoLocations));
+    // The queue list stays open beside it: the export is of the dialog's object all the same.
+    ASSERT_NE(QueueList("The local one", "QM1", "EXP.SEMI"), nullptr);
     ASSERT_TRUE(winharness::PumpUntil(
         [&] { return tree_->Find({"The local one", "Queues", "EXP.SEMI"}).image >= 0; }, BUDGET_MS));
     ASSERT_TRUE(tree_->Select({"The local one", "Queues", "EXP.SEMI"}));
@@ -509,8 +582,7 @@
     }
     EXPECT_GE(cut, 1u) << text;
     EXPECT_EQ(text.find(descr), std::string::npos) << "the description's line is cut";
-    ASSERT_TRUE(Unix("'" + std::string(JXT_JXQMCTL) + "' --datadir '" + qm_.UnixDir() +
-                     "' run QM2 '" + UnixName("qmz1.jxs") + "'"));
+    ASSERT_TRUE(Replay("QM2", "qmz1.jxs"));
     std::string answer;
     ASSERT_TRUE(qm2_.Admin("script", {"DISPLAY QLOCAL(ZEXP.LONG) DESCR"}, &answer));
     EXPECT_NE(answer.find("DESCR(" + descr + ")"), std::string::npos) << answer;
@@ -520,8 +592,7 @@
     JxtWinQmgr qmz2;
     qmz2.ShareDir(qm_);
     ASSERT_TRUE(qmz2.Start("QMZ2", "", 1)) << qmz2.Error();
-    ASSERT_TRUE(Unix("'" + std::string(JXT_JXQMCTL) + "' --datadir '" + qm_.UnixDir() +
-                     "' run QMZ2 '" + UnixName("qmz1.jxs") + "'"));
+    ASSERT_TRUE(Replay("QMZ2", "qmz1.jxs"));
     config.replace(config.find("QM:QMZ1 "), 8, "QM:QMZ2 ");
     ASSERT_NO_FATAL_FAILURE(Start(config));
     list = QueueList("The partner", "QMZ2", "ZEXP.LONG");
@@ -585,16 +656,7 @@
     config.insert(config.find("auto\n") + 5,
                   "expa expf=\"" + target + "\" expm=4095 expo=34\n");
     ASSERT_NO_FATAL_FAILURE(Start(config));
-    auto settings = [&]() -> HWND {
-        EXPECT_TRUE(tree_->Select({"The local one"}));
-        PostMessageA(main_, WM_COMMAND, 749, 0);
-        HWND s = nullptr;
-        EXPECT_TRUE(winharness::PumpUntil(
-            [&] { return (s = FindProcessWindow(tarvo_.pi.dwProcessId, nullptr, "Location Settings")) != nullptr; },
-            BUDGET_MS));
-        return s;
-    };
-    HWND s = settings();
+    HWND s = OpenSettings("The local one");
     ASSERT_NE(s, nullptr);
     auto exportNow = [&](const std::string& expected) {
         PostMessageA(s, WM_COMMAND, 315, 0);
@@ -662,8 +724,7 @@
         << text;
     EXPECT_EQ(text.find("PURGE"), std::string::npos) << text;
     EXPECT_EQ(text.find("('TARVO."), std::string::npos) << "the program's own reply queues";
-    ASSERT_TRUE(Unix("'" + std::string(JXT_JXQMCTL) + "' --datadir '" + qm_.UnixDir() +
-                     "' run QM2 '" + UnixName("whole.jxs") + "'"));
+    ASSERT_TRUE(Replay("QM2", "whole.jxs"));
 
     StandInDefinitions source = QueueDefinitions("QM1", "EXP.*");
     StandInDefinitions after = QueueDefinitions("QM2");
@@ -751,12 +812,8 @@
     EXPECT_TRUE(Unix("xmllint --noout '" + UnixName("bytes.xml") + "'"));
 
     // The scheduled export of the location's queues as XML.
-    EXPECT_TRUE(tree_->Select({"The local one"}));
-    PostMessageA(main_, WM_COMMAND, 749, 0);
-    HWND s = nullptr;
-    ASSERT_TRUE(winharness::PumpUntil(
-        [&] { return (s = FindProcessWindow(tarvo_.pi.dwProcessId, nullptr, "Location Settings")) != nullptr; },
-        BUDGET_MS));
+    HWND s = OpenSettings("The local one");
+    ASSERT_NE(s, nullptr);
     PostMessageA(s, WM_COMMAND, 315, 0);
     std::string status;
     EXPECT_TRUE(winharness::PumpUntil([&] { return (status = Text(FindControl(s, 313))) == "Complete"; },
